The compare tests run --fail-above on slowdowns and on unchanged times, but no case that reaches a verdict has a NEW that is faster than its BASE. There is also no case of a slowdown that is beyond the noise yet below the threshold, and none of a sweep in which one level gains what another loses. A compare that failed on a speedup, ignored the value of the threshold or averaged the levels could pass the suite. Please cover these situations, including a speedup with four runs on each side, and check the printed ratios and exit statuses.

The comment above the Compare cases explains that the expected ratios are NEW over BASE, and it ends by saying that a faster NEW would be below 1. That sentence describes something the cases never exercise. What compare has to get right is a rule with two conditions: a run fails only if its ratio is above the threshold and the difference is beyond the noise. A speedup is the clearest example of a difference that can be beyond the noise and still must not fail, so it deserves a case with a full verdict.

The second gap is the value of the threshold. With --fail-above 1.10 a ratio of 1.500 is far above it, while the case with overlapping times passes because of the noise. Neither shows that a significant slowdown passes when the user tolerates it. If I keep the factor of 1.5 and give 1.60 as the threshold, the noise condition is met and the threshold alone decides. The expected line then starts with --fail-above 1.6, since 1.10 is printed as 1.1.

The third gap is a sweep. SweepAndAppendedRunsAreRead only looks for the two rows and gives no threshold. I want level 3 at half its time and level 4 at one and a half times its time. The average of 0.5 and 1.5 is 1.0, so a verdict on the average would pass, while a verdict per run has to fail and name T(4) copy x1 only. A sweep in which just one level slowed down would be weaker, because its average of 1.25 would be above 1.10 as well.

The figures follow from the ones already expected. Unscaled, the interval is 0.971–1.029, and a factor of 1.5 gives 1.457–1.544. Together these two bound the unrounded ends closely enough that half of them rounds to 0.486 and 0.515. The fifth of the nine sorted times is 1.04 ms, so a factor of 0.5 makes the median 0.52 ms and the ratio 0.500. The two groups do not overlap, exactly as in the slower case, so a two-sided U test should give the same p of 0.000. With 1.10 as the threshold the exit status is 0. For the sweep, the T(3) row shows 0.500, the T(4) row shows 1.500, and the status is 1.

Four runs against four are worth a speedup of their own, because that is the smallest count for which these tests expect a verdict. The times 1.00, 1.02, 1.04 and 1.06 ms become 0.50, 0.51, 0.52 and 0.53 ms. The extreme ratios are 0.50 / 1.06, which is 0.472, and 0.53 / 1.00, which is 0.530. The p has to be 0.030, as for the slowdown with the same counts. A test that looked only for slowdowns would give another value, so this pins that both directions are judged alike. The warning that the base has 4 runs stays expected on standard error.

For the sweep I need both levels in one file, with a factor for each. I could write the two lambdas inside the case, but the BASE and the NEW file differ only in those factors. A small function that returns a file_text states this directly. Its lambda has to capture by value, because it runs only when the test writes its files, after the function has returned. With factors of 1.0 it gives the times unchanged, so it serves for the BASE too.

I considered a threshold below 1, under which a speedup could count as above it. What compare should say there is less obvious, and probably not what a user means, so I leave it out rather than pin it by accident.

Nothing in the harness needs to change. Each situation fits the existing compare_case fields, and an empty err_has still demands a silent standard error where both sides have nine runs. The comment about the ratios should give the interval for a factor of 0.5 in place of the remark about a faster NEW, so that a reader can check the new numbers the same way as the old ones.

@@ -145,9 +145,17 @@
 // the call for the results, so defining this constant does not start reduz.
 const file_text level_3 = [](const results& m) { return one_line(m.level_3); };
 
+// Both levels in one file, the times of each multiplied by its own factor.
+file_text sweep_scaled(double level_3_factor, double level_4_factor) {
+    return [=](const results& m) {
+        return one_line(scaled(m.level_3, level_3_factor)) +
+               one_line(scaled(m.level_4, level_4_factor));
+    };
+}
+
 // The last argument turns each case's name into part of the test's name, so names must be unique
 // and made of letters, digits and underscores. The expected ratios are NEW over BASE: scaling by
-// 1.5 moves the unscaled interval 0.971–1.029 to 1.457–1.544, and a faster NEW would be below 1.
+// 1.5 moves the unscaled interval 0.971–1.029 to 1.457–1.544, and scaling by 0.5 to 0.486–0.515.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Compare,
     testing::Values(
@@ -174,6 +182,24 @@
                      {},
                      0,
                      {"1.500    1.457–1.544  beyond the noise"},
+                     ""},
+        // Beyond the noise too, so it is the threshold alone that lets it pass.
+        compare_case{"SlowerPassesBelowTheThreshold",
+                     level_3,
+                     [](const results& m) { return one_line(scaled(m.level_3, 1.5)); },
+                     {"--fail-above", "1.60"},
+                     0,
+                     {"1.500    1.457–1.544  beyond the noise (U test p = 0.000)",
+                      "--fail-above 1.6: no run is above it beyond the noise: exit status 0\n"},
+                     ""},
+        // A speedup is a difference beyond the noise, but no failure.
+        compare_case{"FasterPasses",
+                     level_3,
+                     [](const results& m) { return one_line(scaled(m.level_3, 0.5)); },
+                     {"--fail-above", "1.10"},
+                     0,
+                     {"0.500    0.486–0.515  beyond the noise (U test p = 0.000)",
+                      "--fail-above 1.1: no run is above it beyond the noise: exit status 0\n"},
                      ""},
         // The median is 1.154 times the base's, the times overlap: p = 0.54.
         compare_case{"SlowerWithinTheNoisePasses",
@@ -242,6 +268,21 @@
             {"1.500    1.415–1.590  beyond the noise (U test p = 0.030)",
              "is above it, beyond the noise: exit status 1\n"},
             "base has 4 runs"},
+        // The extreme ratios are 0.50 / 1.06 and 0.53 / 1.00, and p is that of
+        // the slowdown above: the test is two-sided.
+        compare_case{
+            "FourFasterRunsAgainstFourPass",
+            [](const results& m) {
+                return one_line(with_times(m.level_3, {1.00e-3, 1.02e-3, 1.04e-3, 1.06e-3}));
+            },
+            [](const results& m) {
+                return one_line(
+                    scaled(with_times(m.level_3, {1.00e-3, 1.02e-3, 1.04e-3, 1.06e-3}), 0.5));
+            },
+            {"--fail-above", "1.10"},
+            0,
+            {"0.500    0.472–0.530  beyond the noise (U test p = 0.030)"},
+            "base has 4 runs"},
         // All-core runs of two machines: 16 copies against 2, each copy's
         // work counted in the GB/s.
         compare_case{"CopiesOfOtherCountsAreMatched",
@@ -285,6 +326,17 @@
                      {},
                      0,
                      {"\nT(3) copy x1", "\nT(4) copy x1"},
+                     ""},
+        // The mean of the two ratios is 1: each level is judged by itself.
+        compare_case{"FasterLevelDoesNotHideASlowerOne",
+                     sweep_scaled(1.0, 1.0),
+                     sweep_scaled(0.5, 1.5),
+                     {"--fail-above", "1.10"},
+                     1,
+                     {"0.500    0.486–0.515  beyond the noise",
+                      "1.500    1.457–1.544  beyond the noise",
+                      "--fail-above 1.1: T(4) copy x1 is above it, beyond the noise: exit status "
+                      "1\n"},
                      ""},
         // The levels of a sweep that differ alike are one line.
         compare_case{"SweepLevelsNotMatchedAlikeAreOneLine",
